Conditional styles cannot express some ordinary tests. A `when` text with parentheses, such as `(KIND = 'A' or KIND = 'B') and ROW % 2 = 0`, is rejected. So is a quoted value that contains the word "and" or "or" between blanks. The error only says that the condition cannot be parsed, which leaves the template author guessing.

Please accept parentheses, nested ones included, and leave quoted text alone. Keep the present error wording, but add the reason, with the character position for a syntax fault. Conditions that parse today must keep their meaning. Excessive nesting or expansion should be a template error.

`Parser::parseCondition` works by cutting text. It splits the whole string on `\s+or\s+`, splits each piece on `\s+and\s+`, and then requires every remaining fragment to match one anchored `term` expression. That is enough for flat conditions, and the result drops straight into `Condition::anyOf`, which is a list of groups whose terms must all hold.

The cause of both rejections is that the splitting happens before anything knows what the characters mean. In `NAME = 'A or B'` the word between the quotes looks exactly like a connector, so the first fragment is `NAME = 'A`. That fragment has no closing quote, `term` does not match, and the function returns false. The value is perfectly legal by the pattern itself, since `[^']*` allows any text between quotes.

Parentheses fail for a related reason. With `(KIND = 'A' or KIND = 'B') and ROW % 2 = 0`, the first split gives `(KIND = 'A'` and `KIND = 'B') and ROW % 2 = 0`. The first fragment starts with a parenthesis, while `term` wants a field name after optional blanks, so the whole condition is refused. The author can write the same test by repeating `ROW % 2 = 0` in both halves, but that is easy to get wrong once there are more alternatives.

I could patch the splitting, for example by masking quoted text before the split and restoring it afterwards. That would cure the quoted case, but nested parentheses still need something that counts levels, and a regular expression split is a poor base for that. A small recursive reader that moves through the text from left to right handles both, because it only looks for a connector after a complete comparison or a closing parenthesis.

The next choice is how to store the result. A tree of nodes would be the natural form for nested expressions, but `Condition` is declared as an or of ands, and the layout calls `eval` on it. I keep that form and multiply parentheses out while reading. The example becomes two groups: `KIND = 'A'` with `ROW % 2 = 0`, and `KIND = 'B'` with `ROW % 2 = 0`. A group still means that all its terms hold, so the evaluation needs no new case.

The reader is a class of its own, `ConditionReader`, because it needs a position, a nesting depth and a reason for failure, and none of these belong among the members of `Parser`. It has three levels. `readAny` collects alternatives joined by "or", `readAll` combines operands joined by "and", and `readOperand` takes either a parenthesised expression or one comparison. This keeps "and" binding tighter than "or", as it does now.

Flat conditions have to come out as before. `ROW % 2 = 0 and KIND = 'A'` gives one group with two terms today, the first with modulo 2 and the number 0. In the new reader each operand yields one group of one term, and the product of one group with one group is again a single group, with the terms in their written order. The comparison pattern, the storing of `<>` as `!=`, and the choice between a string and a double carry over unchanged.

The comparison pattern loses its end anchor, so I have to make sure that leftovers are still caught. For `A = 12abc` the pattern now matches `A = 12` and stops. The reader then finds neither a connector nor the end of the text, and reports a fault at `abc`. A connector also needs a word boundary on both sides, so `A = 1or B = 2` stays an error. Where a quote or a parenthesis already separates the words, a blank is no longer required, so `KIND = 'A'or ROW = 1` becomes acceptable. That is a harmless widening, and it lets `(A = 1)and(B = 2)` read naturally.

Multiplying out can grow quickly. Eight factors of the form `(A = 1 or B = 2)` joined by "and" give 256 groups, and a ninth would give 512. I cap a product at 256 groups and report an error beyond that, so a template cannot blow up memory through a short attribute. The cap applies only where "and" combines operands, so a long flat list of alternatives stays unlimited as it is today. Nesting is limited to 32 levels for a similar reason, since each level costs recursion.

The message matters as much as the grammar, because the report editor parses what the author has typed and the error is what the author has to go by. I keep the wording `条件 "%1" 无法解析` and append the reason after a colon. For `KIND = 'A' or`, which has 13 characters, the reader expects a comparison at character 14 and says so. For `ROW % 0 = 1` it points at character 7, where a divisor greater than 0 has to stand. An empty condition has no useful position, and neither do the two limits, so those give only the reason.

One detail in building that message is easy to miss. The condition text may itself contain something that looks like a place marker, as in `ROW %2 = 0`. Chaining two `arg` calls would let the second one replace the `%2` inside the inserted condition. I therefore pass the text and the reason in one `arg` call, which substitutes both at once.

On failure the present function can leave groups in `out.anyOf` that it finished before the bad fragment. The new reader clears the condition first and fills it only after the whole text has been accepted. The style is still appended to the band after the error, and the error still fails the template, so the difference only shows to code that inspects a template that did not parse.

`Condition::fields` also deserves a look. It lists names by walking through the groups, so a comparison that has been multiplied into several groups appears several times. For the example it returns KIND, ROW, KIND, ROW. It makes no promise of distinct names today, so I leave its result alone and only extend its comment. Callers probably gather the names into a set anyway. The template documentation outside this code still has to be checked for its description of the condition syntax.

A test should pin down the two groups of the parenthesised example and evaluate them for an even row of kind A, an even row of kind C and an odd row of kind A, expecting true, false and false. It should also cover `NAME = 'A or B'` as a single term holding that whole text, an unclosed parenthesis, a stray closing one, and both sides of the group limit. A few flat conditions compared term by term would guard the existing meaning.

@@ -3,8 +3,9 @@
  * data reading use with it. Parser walks the document element by element with a QXmlStreamReader,
  * filling the template and appending every problem it finds to the error list instead of stopping
  * at the first one. It runs the whole-template checks in validate() only when parsing reported
- * nothing. Conditions parsed here for conditional styles are evaluated later against a row through
- * a field lookup. formatNumber renders values with a "positive;negative;zero" pattern, and
+ * nothing. ConditionReader parses the conditions of conditional styles and multiplies out their
+ * parentheses. They are evaluated later against a row through a field lookup. formatNumber renders
+ * values with a "positive;negative;zero" pattern, and
  * textFields and textVariables find the [FIELD] and ${VAR} tokens whose names the template methods
  * gather for data reading.
  */
@@ -61,6 +62,129 @@
     {"pageFooter", ReportBand::PageFooter, true},
 };
 
+// Reads the `when` text of a conditional style:
+//   any     := all ("or" all)*
+//   all     := operand ("and" operand)*
+//   operand := "(" any ")" | FIELD [% N] OP VALUE
+// A Condition holds only an or of ands, so parentheses are multiplied out while reading. Example:
+// "(A = 1 or B = 2) and C = 3" gives the groups "A = 1, C = 3" and "B = 2, C = 3". The text must
+// outlive the reader.
+class ConditionReader {
+public:
+    explicit ConditionReader(const QString& text) : text_(text) {}
+
+    // On failure the condition stays empty and problem() tells why.
+    bool read(Condition& out) {
+        out.anyOf.clear();
+        // An empty condition is a parse failure, so a style cannot exist without a test.
+        if (text_.trimmed().isEmpty())
+            return fail(QStringLiteral("条件为空"));
+        Groups groups;
+        if (!readAny(groups))
+            return false;
+        if (!accept(QStringLiteral("$")))
+            return failHere(QStringLiteral(" and 或 or"));
+        out.anyOf = groups;
+        return true;
+    }
+    const QString& problem() const { return problem_; }
+
+private:
+    using Groups = QList<QList<Condition::Term>>;
+    // Multiplying out grows fast with every parenthesis, so both its result and the nesting are
+    // limited.
+    static constexpr int kMaxGroups = 256;
+    static constexpr int kMaxDepth = 32;
+
+    bool fail(const QString& problem) {
+        problem_ = problem;
+        return false;
+    }
+    // Names what should stand at the next character that is not blank, counted from 1.
+    bool failHere(const QString& expected) {
+        accept(QString());
+        return fail(QStringLiteral("第 %1 个字符处应为%2").arg(pos_ + 1).arg(expected));
+    }
+    // Moves past the token, a regular expression, and the blanks before it if it comes next.
+    bool accept(const QString& token) {
+        const QRegularExpression re(QStringLiteral("\\G\\s*") + token);
+        const auto m = re.match(text_, pos_);
+        if (m.hasMatch())
+            pos_ = m.capturedEnd();
+        return m.hasMatch();
+    }
+    bool readAny(Groups& out) {
+        do {
+            Groups all;
+            if (!readAll(all))
+                return false;
+            out.append(all);
+        } while (accept(QStringLiteral("\\bor\\b")));
+        return true;
+    }
+    bool readAll(Groups& out) {
+        if (!readOperand(out))
+            return false;
+        while (accept(QStringLiteral("\\band\\b"))) {
+            Groups right;
+            if (!readOperand(right))
+                return false;
+            if (out.size() * right.size() > kMaxGroups)
+                return fail(QStringLiteral("括号展开后超过 %1 组").arg(int(kMaxGroups)));
+            Groups product;
+            for (const auto& l : out)
+                for (const auto& r : right)
+                    product.append(l + r);
+            out = product;
+        }
+        return true;
+    }
+    bool readOperand(Groups& out) {
+        if (!accept(QStringLiteral("\\(")))
+            return readTerm(out);
+        if (++depth_ > kMaxDepth)
+            return fail(QStringLiteral("括号嵌套超过 %1 层").arg(int(kMaxDepth)));
+        if (!readAny(out))
+            return false;
+        if (!accept(QStringLiteral("\\)")))
+            return failHere(QStringLiteral(" and、or 或 )"));
+        --depth_;
+        return true;
+    }
+    bool readTerm(Groups& out) {
+        static const QRegularExpression term(
+            QStringLiteral("\\G\\s*([A-Za-z_][A-Za-z0-9_]*)\\s*(?:%\\s*(\\d+))?\\s*(<=|>=|<>|!=|=|<|>)\\s*"
+                           "('([^']*)'|-?\\d+(?:\\.\\d+)?)"));
+        const auto m = term.match(text_, pos_);
+        if (!m.hasMatch())
+            return failHere(QStringLiteral("比较式"));
+        Condition::Term c;
+        c.field = m.captured(1);
+        c.modulo = m.captured(2).toInt();
+        // Modulo 0 is rejected here, which lets eval treat a modulo of 0 as having no modulo.
+        if (c.modulo == 0 && !m.captured(2).isEmpty()) {
+            pos_ = m.capturedStart(2);
+            return failHere(QStringLiteral("大于 0 的整数"));
+        }
+        // "<>" is stored as "!=", so eval only has to know one spelling.
+        c.op = m.captured(3) == QLatin1String("<>") ? QStringLiteral("!=") : m.captured(3);
+        // A quoted value is kept as a string and a bare number as a double. eval chooses string or
+        // numeric comparison from this type.
+        if (m.captured(4).startsWith(QLatin1Char('\'')))
+            c.value = m.captured(5);
+        else
+            c.value = m.captured(4).toDouble();
+        pos_ = m.capturedEnd();
+        out.append(QList<Condition::Term>{c});
+        return true;
+    }
+
+    const QString& text_;
+    qsizetype pos_ = 0;
+    int depth_ = 0;
+    QString problem_;
+};
+
 // Holds references to the input bytes, the output template and the error list, so all three must
 // outlive run(). Every error records the reader's current line unless a line is given.
 class Parser {
@@ -84,7 +208,6 @@
     void readBand();
     void readItem(ReportBand& band, ReportItem::Kind kind);
     void readStyle(ReportBand& band);
-    bool parseCondition(const QString& text, Condition& out);
     void validate();
 
     QXmlStreamReader reader_;
@@ -340,53 +463,17 @@
     checkAttributes(a, {QStringLiteral("when"), QStringLiteral("bold"), QStringLiteral("size")});
     // A style with a missing or unparsable condition is still stored after the error, but the
     // error fails the whole template.
-    if (!parseCondition(a.value(QLatin1String("when")).toString(), s.when))
-        error(QStringLiteral("条件 \"%1\" 无法解析").arg(a.value(QLatin1String("when")).toString()));
+    const QString when = a.value(QLatin1String("when")).toString();
+    ConditionReader condition(when);
+    // Both texts go into one arg call, because a condition such as "ROW %2 = 0" holds a "%2" itself.
+    if (!condition.read(s.when))
+        error(QStringLiteral("条件 \"%1\" 无法解析：%2").arg(when, condition.problem()));
     bool b = false;
     if (a.hasAttribute(QLatin1String("bold")) && flag(a, "bold", b))
         s.bold = b ? 1 : 0;
     number(a, "size", s.size, 1);
     band.styles.append(s);
     reader_.skipCurrentElement();
-}
-
-// "or" binds looser than "and": the text splits on " or " first, then each part on " and ", and
-// each term must match the whole pattern. Example: "ROW % 2 = 0 and KIND = 'A'" gives one group of
-// two terms, the first with modulo 2 and number 0.
-bool Parser::parseCondition(const QString& text, Condition& out) {
-    static const QRegularExpression term(
-        QStringLiteral("^\\s*([A-Za-z_][A-Za-z0-9_]*)\\s*(?:%\\s*(\\d+))?\\s*(<=|>=|<>|!=|=|<|>)\\s*('([^']*)"
-                       "'|-?\\d+(?:\\.\\d+)?)\\s*$"));
-    out.anyOf.clear();
-    // An empty condition is a parse failure, so a style cannot exist without a test.
-    if (text.trimmed().isEmpty())
-        return false;
-    const QStringList ors = text.split(QRegularExpression(QStringLiteral("\\s+or\\s+")));
-    for (const auto& orPart : ors) {
-        QList<Condition::Term> ands;
-        for (const auto& t : orPart.split(QRegularExpression(QStringLiteral("\\s+and\\s+")))) {
-            const auto m = term.match(t);
-            if (!m.hasMatch())
-                return false;
-            Condition::Term c;
-            c.field = m.captured(1);
-            c.modulo = m.captured(2).isEmpty() ? 0 : m.captured(2).toInt();
-            // "<>" is stored as "!=", so eval only has to know one spelling.
-            c.op = m.captured(3) == QLatin1String("<>") ? QStringLiteral("!=") : m.captured(3);
-            // A quoted value is kept as a string and a bare number as a double. eval chooses
-            // string or numeric comparison from this type.
-            if (m.captured(4).startsWith(QLatin1Char('\'')))
-                c.value = m.captured(5);
-            else
-                c.value = m.captured(4).toDouble();
-            // Modulo 0 is rejected here, which lets eval treat a modulo of 0 as having no modulo.
-            if (c.modulo == 0 && !m.captured(2).isEmpty())
-                return false;
-            ands.append(c);
-        }
-        out.anyOf.append(ands);
-    }
-    return true;
 }
 
 void Parser::readBand() {
@@ -620,7 +707,8 @@
     return false;
 }
 
-// Names are listed in term order and are not de-duplicated.
+// Names are listed in term order and are not de-duplicated. A term that was multiplied out of
+// parentheses is listed once for each group that holds it.
 QStringList Condition::fields() const {
     QStringList out;
     for (const auto& ands : anyOf)
